The theme manager tests only ever build one atlas, Night with indices 0 to 5, and each test applies it at most once. Players change themes, so a manager that handles the first theme but leaves old pictures behind on the second would pass. Please let the fixture supply themes of other names and sizes, and cover switching: shared indices, an index only one theme has, a list with an out-of-range rule before and after it is corrected, and a null atlas after a real one. Also check that the eight sprites stored on the manager follow their rules across a switch.

The fixture has one source of atlases, the static helper Night(). It hard-codes the name Night and a loop that runs i from 0 to 5, so six sprites come out, Night_0 to Night_5. Any test that wants a theme gets this one. The assertions therefore describe a single step, from whatever the images held before to Night. The step that matters once a player has bought a second theme, from one applied theme to another, is not exercised.

That gap can hide a real fault. Suppose the manager stored a sprite only while its own field was still empty. The first theme would fill rvIcon and selectedIcon correctly, and the existing comparison of the two would hold. The second theme would then change the images but leave both stored sprites on the first theme, and the shop slots, which read those fields, would show the wrong pictures. Applying a second theme with a different name makes that kind of fault visible.

The smallest enabling change is to give the atlas builder two parameters, the theme's name and its last index. I call it Theme, and I keep Night() as a shorthand for Theme("Night", 5), so the calls that exist keep the same sprites. The manager looks sprites up by the atlas's name, an underscore and the index, so the name has to go into both the document and each sprite entry. The file label becomes the name plus .atlas.json, which for Night only changes the capital letter. That label is used only in load error messages, so no expectation depends on it.

An alternative is to load a second theme from the content folder. I prefer not to, because the tests would then depend on which themes ship and on how many sprites each one has. The existing helper already builds its document in memory and borrows one picture, and the new builder does the same. Every theme therefore shares the picture slot_lock. That is harmless here, because two sprites are equal only when both the picture and the name match, and the assertions across themes compare names.

The case of the missing index is worth extending in place. The element there has index 7 and Night stops at 5, so today the test ends with an empty image and an empty bgImageLock. Applying Theme("Day", 7) afterwards builds Day_0 to Day_7, so the image and bgImageLock should both become Day_7(Clone). This shows that clearing an element is not permanent, and that the element stays themable.

The opposite order needs its own test. With elements at indices 2 and 6, Day built up to 7 gives the images Day_2(Clone) and Day_6(Clone). Night then has a sprite for index 2 but none for index 6. The first image must read Night_2(Clone), while the second image and the stored bgLevelPass must be empty rather than still holding Day_6(Clone). The existing test clears sprites that the test itself put there. This one clears sprites that an earlier theme supplied, which is the situation a player would actually reach.

For two elements with one index, the current lines check Night_3(Clone) on the first image and equality everywhere else. I add a switch to Day and check that both images and both stored sprites read Day_3(Clone). Checking the names directly is stronger than checking equality alone, because two stale sprites would also be equal to each other.

The out-of-range rule deserves the same treatment. After Night, the three images read Night_1(Clone), Night_0(Clone) and Night_0(Clone). Applying Day with the bad rule still in the list must move only the first image, to Day_1(Clone), since the manager stops at the same element again. Once the second element's rule is set to None, applying Day again must give Day_1, Day_2 and Day_4, each with the (Clone) suffix. This shows that an earlier stop does not block a later theme.

The manager declares eight stored sprites, and the rule that fills each one is easy to mix up, for example BgLevel_Pass and BgLevel_Lock. I put the rules and the matching members in a small table of member pointers and give each row its own index from 0 to 7. Every field then expects a different name, so two swapped destinations cannot cancel out. The loop applies Day and then Night, both built up to 7, so every field is checked on the first theme and again after the switch. I leave out Sound_On and Music_On because their sprites live on the home screen, and this fixture is a bare scene without one.

The last case is a null atlas. The manager's documented contract is that it changes nothing, so after Day and then nullptr both the image and bgImageSelected must still read Day_5(Clone). The contract also mentions an error, but I do not assert on its text here: its exact wording still has to be checked, and the point of this test is that the pictures survive.

Nothing outside the test changes, and every existing assertion stays. The comment at the top speaks of a single atlas, which is no longer accurate, so it should say that atlases are applied one after another. The new expectations rest on the manager's declared behaviour and on the naming scheme the existing assertions already use, so I expect them to hold with the manager as it is.

@@ -1,4 +1,5 @@
-// The theme manager on its own: an atlas applied to elements in a bare scene.
+// The theme manager on its own: atlases applied, one after another, to elements
+// in a bare scene.
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -25,11 +26,14 @@
   ~ThemeManagerTest() override { engine_->GetScene().Clear(); }
 
   // An atlas named Night with sprites for indices 0 to 5.
-  static SpriteAtlasRef Night() {
-    nlohmann::json doc = {{"name", "Night"}, {"sprites", nlohmann::json::array()}};
-    for (int i = 0; i <= 5; ++i)
-      doc["sprites"].push_back({{"name", "Night_" + std::to_string(i)}, {"sprite", "Sprites/Themes/Night/slot_lock"}});
-    return SpriteAtlas::FromJson(doc, "night.atlas.json", YOINK_CONTENT_DIR);
+  static SpriteAtlasRef Night() { return Theme("Night", 5); }
+  // An atlas called `name` with sprites for indices 0 to `last`. Every theme borrows
+  // the same picture; their sprites differ by name.
+  static SpriteAtlasRef Theme(const std::string& name, int last) {
+    nlohmann::json doc = {{"name", name}, {"sprites", nlohmann::json::array()}};
+    for (int i = 0; i <= last; ++i)
+      doc["sprites"].push_back({{"name", name + "_" + std::to_string(i)}, {"sprite", "Sprites/Themes/Night/slot_lock"}});
+    return SpriteAtlas::FromJson(doc, name + ".atlas.json", YOINK_CONTENT_DIR);
   }
   Image* NewImage(const char* name) {
     Image* image = engine_->GetScene().CreateObject(name)->AddComponent<Image>();
@@ -56,6 +60,10 @@
   manager_->SetTheme(Night());
   EXPECT_FALSE(a->GetSprite());
   EXPECT_FALSE(manager_->bgImageLock);
+  // A theme that has the index fills them again.
+  manager_->SetTheme(Theme("Day", 7));
+  EXPECT_EQ(a->GetSprite().Name(), "Day_7(Clone)");
+  EXPECT_EQ(manager_->bgImageLock.Name(), "Day_7(Clone)");
 }
 
 TEST_F(ThemeManagerTest, TwoElementsWithOneIndexGetTheSameSprite) {
@@ -66,6 +74,12 @@
   EXPECT_EQ(a->GetSprite().Name(), "Night_3(Clone)");
   EXPECT_EQ(b->GetSprite(), a->GetSprite());
   EXPECT_EQ(manager_->rvIcon, manager_->selectedIcon);
+  // Both follow a switch to another theme.
+  manager_->SetTheme(Theme("Day", 5));
+  EXPECT_EQ(a->GetSprite().Name(), "Day_3(Clone)");
+  EXPECT_EQ(b->GetSprite().Name(), "Day_3(Clone)");
+  EXPECT_EQ(manager_->rvIcon.Name(), "Day_3(Clone)");
+  EXPECT_EQ(manager_->selectedIcon.Name(), "Day_3(Clone)");
 }
 
 TEST_F(ThemeManagerTest, ADestroyedObjectInAnElementLeavesTheOthersThemed) {
@@ -91,6 +105,16 @@
   EXPECT_EQ(bad->GetSprite().Name(), "Night_0(Clone)");
   EXPECT_EQ(after->GetSprite().Name(), "Night_0(Clone)");
   EXPECT_TRUE(capture_->Contains(LogLevel::Error, "specialRule 42 is out of range"));
+  // Another theme stops at the same element; with its rule put right it goes through.
+  manager_->SetTheme(Theme("Day", 5));
+  EXPECT_EQ(before->GetSprite().Name(), "Day_1(Clone)");
+  EXPECT_EQ(bad->GetSprite().Name(), "Night_0(Clone)");
+  EXPECT_EQ(after->GetSprite().Name(), "Night_0(Clone)");
+  manager_->UIElementDictionary[1].specialRule = SpecialRule::None;
+  manager_->SetTheme(Theme("Day", 5));
+  EXPECT_EQ(before->GetSprite().Name(), "Day_1(Clone)");
+  EXPECT_EQ(bad->GetSprite().Name(), "Day_2(Clone)");
+  EXPECT_EQ(after->GetSprite().Name(), "Day_4(Clone)");
 }
 
 TEST_F(ThemeManagerTest, ASecondManagerDestroysItself) {
@@ -101,5 +125,49 @@
   EXPECT_EQ(engine_->GetScene().Find("Dup"), nullptr);
 }
 
+TEST_F(ThemeManagerTest, EachStoredSpriteFollowsItsRuleAcrossASwitch) {
+  struct Slot {
+    SpecialRule rule;
+    Sprite ThemeManager::*stored;
+  };
+  const std::vector<Slot> slots = {
+      {SpecialRule::BgImage_Lock, &ThemeManager::bgImageLock},
+      {SpecialRule::BgImage_Unlock, &ThemeManager::bgImageUnlock},
+      {SpecialRule::BgImage_Selected, &ThemeManager::bgImageSelected},
+      {SpecialRule::RV_Icon, &ThemeManager::rvIcon},
+      {SpecialRule::Selected_Icon, &ThemeManager::selectedIcon},
+      {SpecialRule::BgLevel_Pass, &ThemeManager::bgLevelPass},
+      {SpecialRule::BgLevel_Lock, &ThemeManager::bgLevelLock},
+      {SpecialRule::BgLevel_Processing, &ThemeManager::bgLevelProcessing},
+  };
+  for (int i = 0; i < 8; ++i) manager_->UIElementDictionary.push_back(Element(i, slots[i].rule, {}));
+  for (const char* name : {"Day", "Night"}) {
+    manager_->SetTheme(Theme(name, 7));
+    for (int i = 0; i < 8; ++i)
+      EXPECT_EQ((manager_->*slots[i].stored).Name(), name + ("_" + std::to_string(i) + "(Clone)"));
+  }
+}
+
+TEST_F(ThemeManagerTest, AShorterThemeClearsWhatTheOneBeforeItFilled) {
+  Image* a = NewImage("A");
+  Image* b = NewImage("B");
+  manager_->UIElementDictionary = {Element(2, SpecialRule::None, {a}), Element(6, SpecialRule::BgLevel_Pass, {b})};
+  manager_->SetTheme(Theme("Day", 7));
+  EXPECT_EQ(b->GetSprite().Name(), "Day_6(Clone)");
+  manager_->SetTheme(Night());
+  EXPECT_EQ(a->GetSprite().Name(), "Night_2(Clone)");
+  EXPECT_FALSE(b->GetSprite());
+  EXPECT_FALSE(manager_->bgLevelPass);
+}
+
+TEST_F(ThemeManagerTest, ANullAtlasKeepsTheThemeBeforeIt) {
+  Image* a = NewImage("A");
+  manager_->UIElementDictionary = {Element(5, SpecialRule::BgImage_Selected, {a})};
+  manager_->SetTheme(Theme("Day", 5));
+  manager_->SetTheme(nullptr);
+  EXPECT_EQ(a->GetSprite().Name(), "Day_5(Clone)");
+  EXPECT_EQ(manager_->bgImageSelected.Name(), "Day_5(Clone)");
+}
+
 }  // namespace
 }  // namespace yoink::testing
